The four file commands of the main window (loading, saving and restoring a setup file, and saving the fault file) each spell out their own file box and the handling of a cancelled one. Loading and restoring describe exactly the same open box, and both save commands have to remember to ask for the overwrite prompt themselves. A change to one box can easily miss its twin. Please have the setup file open box and the save box behaviour each described in one place. What the user sees, and what happens on cancel, must stay exactly as it is.

Each of the four handlers follows the same sequence today. It fills a `FileBoxRequest`, declares an empty `std::string path`, passes both to `session_.ui`, and goes on only when the call returns true. `LoadSetupFile` and `RestoreSetupFile` build the identical request: extension "CFG", initial name "*.CFG", `kSetupFileFilter` and `false`. `SaveSetupFile` and `SaveFaultFile` differ in extension, name and filter, but both end the initializer with `true`.

The filter text is already shared through `kSetupFileFilter`, so the intention to keep the setup file boxes alike is there, but it stops at one of the four fields. If someone changes the initial name of the open box for loading, restoring keeps the old one without any complaint from the compiler. The trailing boolean is worse, because it is positional and unnamed. A reader has to look up `overwritePrompt` to learn what it means, and a new save command that leaves it out gets the default, `false`, and loses the prompt.

I want two small functions in the file's anonymous namespace, next to the filter. `AskSetupFileToOpen` owns the whole open request, since nothing in it varies between its two users. `AskFileToSave` takes the extension, the initial name and the filter, which do vary, and sets the overwrite prompt itself. Both need only a `Ui&`, so they do not have to be members, and the class declaration stays as it is.

Sharing two constant `FileBoxRequest` objects would be a smaller step, but it would leave the declare, ask and test sequence in every handler, and the fault file's request would still carry its own `true`. A single function with an open-or-save flag would bring back the unnamed boolean I want to remove. Two functions named after what they ask for read better at the call.

For the result I prefer `std::optional<std::string>` to another output parameter. The `Ui` port promises that `path` holds the chosen file only when the call returns true, and an optional expresses that directly, because a cancelled box leaves no path variable lying around. The file then needs `<optional>`, and I include `<string>` as well since the new signatures name it. The functions test the boolean from the port and not whether the path is empty. A box that returned true with an empty path would therefore still reach the file operation, as it does now.

Take a user who runs the load command and picks "unit.cfg". The present lines request "CFG", "*.CFG", the setup filter and no overwrite prompt, then call `velmar::LoadSetupFile` with "unit.cfg" and update the customer part number through `configList`. The new lines send the same request, get an optional holding "unit.cfg" and make the same two calls. If the user cancels instead, the present code returns before either call. The new code receives an empty optional and returns at the same point, so the setup record and the part number are left alone.

For the fault file, the box still proposes "Faults.rpt" with extension "RPT" and the overwrite prompt on, and `SaveFaultFileReport` runs only with a chosen path. The reroute to `MainCommand::FaultInformation` stays ahead of the box, so that path still opens no save box. The order of calls inside each handler does not move either, and the `velmar::` qualifiers have to stay, because the handlers share their names with the free functions.

The window tests already dispatch the load, save and fault file commands, and those should pass untouched. What a test should pin down is all four request fields for each command, that loading and restoring ask for equal requests, and that both save boxes set `overwritePrompt`. A cancelled box should be checked for each command too, with no file operation following it. Whether restoring is covered to that degree still has to be checked, and it is the case I would add first, because its duplicate request is the one most likely to drift.

@@ -9,6 +9,8 @@
 #include "app/command_dispatch.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/fault_commands.h"
 #include "app/fault_config_command.h"
@@ -27,6 +29,22 @@
 // Pairs of description and pattern separated by '|', ending with "||"; shared by the setup file's
 // open, save and restore boxes.
 const char* const kSetupFileFilter = "Actuator Setup Files (*.cfg)|*.CFG|All Files (*.*)|*.*||";
+
+// The open box for a setup file, the same whether the file is loaded or restored. Empty when the
+// user cancels.
+std::optional<std::string> AskSetupFileToOpen(Ui& ui) {
+  const FileBoxRequest request{"CFG", "*.CFG", kSetupFileFilter, false};
+  std::string path;
+  return ui.AskOpenFile(request, path) ? std::optional<std::string>(path) : std::nullopt;
+}
+
+// A save box, always with the overwrite prompt. Empty when the user cancels.
+std::optional<std::string> AskFileToSave(Ui& ui, const char* extension, const char* initialName,
+                                         const char* filter) {
+  const FileBoxRequest request{extension, initialName, filter, true};
+  std::string path;
+  return ui.AskSaveFile(request, path) ? std::optional<std::string>(path) : std::nullopt;
+}
 
 }  // namespace
 
@@ -200,29 +218,26 @@
 }
 
 void CommandDispatch::LoadSetupFile() {
-  const FileBoxRequest request{"CFG", "*.CFG", kSetupFileFilter, false};
-  std::string path;
-  if (!session_.ui.AskOpenFile(request, path)) {
+  const std::optional<std::string> path = AskSetupFileToOpen(session_.ui);
+  if (!path) {
     return;
   }
   // The velmar:: qualifier picks the free function over this member of the same name.
-  velmar::LoadSetupFile(session_.setup, path, session_.ui, session_.clock);
+  velmar::LoadSetupFile(session_.setup, *path, session_.ui, session_.clock);
   session_.configList->UpdateOrvikPartNo();
 }
 
 void CommandDispatch::SaveSetupFile() {
-  const FileBoxRequest request{"CFG", "Velmar.cfg", kSetupFileFilter, true};
-  std::string path;
-  if (session_.ui.AskSaveFile(request, path)) {
-    velmar::SaveSetupFile(session_.setup, path, session_.ui, session_.clock);
+  const std::optional<std::string> path =
+      AskFileToSave(session_.ui, "CFG", "Velmar.cfg", kSetupFileFilter);
+  if (path) {
+    velmar::SaveSetupFile(session_.setup, *path, session_.ui, session_.clock);
   }
 }
 
 void CommandDispatch::RestoreSetupFile() {
-  const FileBoxRequest request{"CFG", "*.CFG", kSetupFileFilter, false};
-  std::string path;
-  if (session_.ui.AskOpenFile(request, path)) {
-    RestoreSetupCommand(session_, path);
+  if (const std::optional<std::string> path = AskSetupFileToOpen(session_.ui)) {
+    RestoreSetupCommand(session_, *path);
   }
 }
 
@@ -233,11 +248,11 @@
     // checks are made before its handler runs.
     return Run(MainCommand::FaultInformation);
   }
-  const FileBoxRequest request{"RPT", "Faults.rpt",
-                               "Actuator Fault Files (*.rpt)|*.RPT|All Files (*.*)|*.*||", true};
-  std::string path;
-  if (session_.ui.AskSaveFile(request, path)) {
-    SaveFaultFileReport(session_.faultFile, path, session_.ui, session_.clock);
+  const std::optional<std::string> path =
+      AskFileToSave(session_.ui, "RPT", "Faults.rpt",
+                    "Actuator Fault Files (*.rpt)|*.RPT|All Files (*.*)|*.*||");
+  if (path) {
+    SaveFaultFileReport(session_.faultFile, *path, session_.ui, session_.clock);
   }
 }
 
